On the measurement journal page, ticking or clearing the box that limits the list to threshold exceedances rebuilds every row, and nothing brings the view back to the part of the journal it was showing. Someone who has scrolled far into a long journal has to search for the same moment again, although comparing a moment with and without the filter is the reason to switch it. After the switch, a scrolled list should show the row of the time that was at its top, or the row nearest to it in time. A list standing at its start should stay there.

The filter box is handled in `MeJournalDialog::OnCommand`. For `kOnlyExceedances` it stores the new value in `onlyExceedances_`, resets the empty text, then calls `ClearRows` and `RefreshList`. That sequence is right for the contents, because the comment there explains that the refresh has to start at record 0 for all rows to follow the new filter. It does nothing for the view, though. The rows the user was looking at are deleted, and no code in the handler remembers which moment they belonged to.

Where the view ends up is therefore left to the grid's own scroll bar. It probably falls back to the start, and even if it kept its numeric position, that would not help. Row 300 of the full journal and row 300 of the filtered one have no relation to each other, so the handler has to carry over something that means the same thing in both lists.

The time of the row is that thing. The page shows one row per time, and the grid keeps an index entry with the time for each row, which the row's user data points to. The same entry also holds an ordinal, but that counts only the records the page kept, so the same record has a different ordinal once the filter changes. The row number has the same defect.

So I read the time of the top row before anything is deleted, let the existing rebuild run as it does now, and then scroll to the row that matches that time. The reading has to come before `ClearRows`, since neither the rows nor their times survive it. The existing order of the other calls stays as it is, because the rebuild itself is not at fault.

An exact match is guaranteed in only one direction. Clearing the filter brings back records that were left out, so the time at the top still has a row. Ticking it may remove the very row that was at the top, and then I take the row with the smallest difference in time. If two rows are equally near, the first one in the order shown wins, which makes the result predictable.

A small example shows the difference. Suppose the journal is unsorted, its rows have the times 1000, 940, 880, 820, 760, 700 and many older ones, and the view is scrolled so that 820 is at the top. The filter keeps 1000, 760, 640 and a long run of older rows. Under the present handler the new list appears with no regard to 820. Under the new one the distances are 180, 60 and 180, and they only grow for the older rows, so the row of 760 goes to the top. If the user then clears the box, 760 still has a row and the full list opens at it, one row away from where the user began.

I considered a binary search, since the journal is read newest first, but I prefer to look at every row. The grid can be sorted in either direction, and an instrument clock that was set back leaves the times of an unsorted list out of order. The rebuild already walks all the records, so one more pass that compares integers should add little. The distance is computed by subtracting the smaller time from the larger, because the times are unsigned 32-bit values and a plain difference would wrap.

A list at its start is a case of its own. If `rowAt(0)` gives row 0, I keep no time and the handler behaves as it does today. Otherwise a user at the newest record who ticks and clears the box would be left at the newest exceedance instead of the newest record. The price is that a filtered list short enough to need no scrolling always counts as standing at its start, so clearing the filter from there shows the beginning of the full journal. I accept that, because the round trip from the newest record is the more common habit, I think.

Empty grids need no extra treatment in the handler. `rowAt(0)` returns -1 when there are no rows, which falls under the same condition as row 0. If the list was scrolled and the new filter leaves nothing, the search for the nearest row returns -1 and the scroll is skipped, so the empty text set in the handler is all that shows.

The scrolling itself has one trap in Qt. After a model is refilled, an item view may postpone its layout, and until that runs the scroll bar can still have the range of the old rows or of none. Scrolling at that point could be cut short, so I call `doItemsLayout` first and `scrollTo` with `PositionAtTop` afterwards. Near the end of the list the scroll bar stops at its maximum, so the chosen row is then visible but lower than the top, which is good enough.

The helpers fit in the unnamed namespace next to `WriteCells`, because they need only the grid and no state of the page. The place has to live only for the length of one command, so a local variable in the handler is enough and the class gains no member. The averaging page has no filter, so I leave it alone. The comment at the head of the file says that changing the filter means building the rows anew, and it should now also say that the view finds its place by time.

A test should fill the ring with enough records to scroll, with exceedances at known times, and give the grid a fixed size. It should check that the top row after ticking is the nearest one in time, that clearing the box keeps that row's time at the top, and that both hold when the grid is sorted the other way. Two more cases matter: a list at row 0 stays at row 0 after both switches, and a scrolled list that the filter empties shows its empty text without trouble.

@@ -3,9 +3,15 @@
  * for two journals that differ in their JournalKind and cell rule. JournalPage drives it:
  * TakeSnapshot copies the new records into snapshot_, and AddNewRows then builds rows from that
  * copy, so the two must run in that order. The measurement page adds a filter that works during
- * the copying, so changing it means building the rows anew from the first record.
+ * the copying, so changing it means building the rows anew from the first record. Row numbers and
+ * ordinals mean something else after that, so the view finds its place again by the time of the
+ * row that was at its top.
  */
 #include "pages/journals/channel_journal_dialog.h"
+
+#include <QAbstractItemModel>
+#include <cstdint>
+#include <optional>
 
 #include "device/journal_words.h"
 #include "pages/journals/journal_list_ctrl.h"
@@ -47,6 +53,53 @@
                              Utf8(*line.cells[channel]));
         }
     }
+}
+
+// The time of a row's records. The row's user data leads to its index entry, whatever the sorting.
+uint32_t RowTime(const MeJournalListCtrl& grid, int row) {
+    return grid.index[static_cast<size_t>(grid.ItemData(row))].time;
+}
+
+// The time of the row at the top of the view, or nothing while the grid stands at its start or has
+// no rows: switching the filter back and forth at the newest record must end at the newest record.
+std::optional<uint32_t> ScrolledToTime(const MeJournalListCtrl& grid) {
+    const int top = grid.rowAt(0);
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    return RowTime(grid, top);
+}
+
+// The row nearest to the time, the first one shown of two equally near; -1 without rows. Every row
+// is looked at, as the grid may be sorted either way and an instrument clock that was set back
+// leaves the times of an unsorted grid out of order.
+int RowNearestTo(const MeJournalListCtrl& grid, uint32_t time) {
+    int nearest = -1;
+    uint32_t nearestDistance = 0;
+    const int rows = grid.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t rowTime = RowTime(grid, row);
+        // The times are unsigned, so the smaller one is taken from the larger.
+        const uint32_t distance = rowTime > time ? rowTime - time : time - rowTime;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings the row nearest to the time to the top of the view, as far as the rows below it allow.
+void ScrollToTime(MeJournalListCtrl& grid, uint32_t time) {
+    const int row = RowNearestTo(grid, time);
+    if (row < 0) {
+        return;
+    }
+    // Qt may put off the layout of new rows; until it is done, the scroll bar has the range of the
+    // old ones and would cut the scrolling short.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(row, MeJournalListCtrl::kTimeColumn),
+                  QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -107,18 +160,24 @@
     BuildControls();
 }
 
-// The filter rebuilds every row under its new value.
+// The filter rebuilds every row under its new value; a scrolled grid then shows the same time as
+// before, or the nearest one that the filter keeps.
 void MeJournalDialog::OnCommand(int id) {
     if (id != journal_dialog::kOnlyExceedances) {
         ChannelJournalDialog::OnCommand(id);
         return;
     }
+    // Taken first, as the times go with the rows.
+    const std::optional<uint32_t> place = ScrolledToTime(List());
     onlyExceedances_ = IsChecked(id);
     Grid().SetEmptyText(Utf8(StringId::kJournalEmpty));
     // This also forgets how far the ring was taken, so the refresh starts at record 0; without it
     // only records read later would follow the new filter.
     ClearRows();
     RefreshList();
+    if (place) {
+        ScrollToTime(List(), *place);
+    }
 }
 
 // With the filter on, an empty grid may only mean that no reading exceeded a threshold.
